When a state cache file holds more than all cards together may keep, loading it decides what to drop by the order of the card UUIDs. That order is arbitrary to the user: a result from this morning can be dropped while one from last week is kept, and the card with the recent result then starts without its last data. When the total is too large, room should go to the most recently updated results first. Results recorded at the same time should keep today's order, and the limits and the message about dropped states should stay the same.

The trimming step runs once, after every member of the file has decoded, and returns the map that becomes `m_entries`. It walks the map from begin to end, measures each result with `pushbounds::keptBytes`, and drops an entry for one of two reasons: the entry alone is above `kMaxCardBytes`, or adding it would take the running total above `kMaxAllCardsBytes`. The map is keyed by `Uuid`, so the walk follows UUID order, and the comment in `load` says so openly.

The first reason does not depend on order, because an entry that is too large on its own is dropped wherever it stands. The second reason does depend on order: whoever comes first gets the room. A UUID says nothing about how useful a result is. Each `CachedCardState` carries a `timestamp`, the time the result was recorded, and the present loop never looks at it.

The purpose of the cache is to show each card's last data right after a restart, and a recent result serves that better than an old one. A restored result at least a day old is shown as stale anyway. The choice also lasts, because the next save writes the entries that survived the load, so a recent result dropped here is gone from the file as well.

I separate the two reasons. A first pass goes over the map, erases entries above `kMaxCardBytes`, and collects the others as candidates, each with its map iterator and its measured size. The candidates are then sorted newest first, and a second pass shares out `kMaxAllCardsBytes` in that order. Keeping the size next to the iterator means each result is still measured only once. Erasing from a `std::map` invalidates only the iterator of the erased element, so the candidates still to be visited remain valid while others are erased.

Take an all-cards limit of 100 and three entries in UUID order: A of 60 recorded three days ago, B of 50 from yesterday, and C of 30 from today. The present loop keeps A, drops B because the total would be 110, and keeps C for a total of 90. The oldest result survives at the cost of yesterday's. With the new order, C brings the total to 30, B brings it to 80, and A would make 140, so A is the one dropped.

The real limits show the same problem more plainly. Nine entries of exactly 4 MiB each pass the per-card check, since that check drops only what is above the limit. Eight of them fill the 32 MiB for all cards. Today the ninth in UUID order is dropped, even if it is the newest of all. With the new order, the oldest of the nine is dropped, whatever its UUID.

One property of the present loop is worth keeping: after a large entry is refused, a later and smaller one may still fit. I considered stopping at the first entry that does not fit, which would give a strict cut by age. That would discard small results although there is room for them, and would restore fewer cards than necessary. So the second pass continues to the end, and an older small result can survive where a newer large one did not. Newest first is therefore the order in which entries are offered room, not a promise that every kept entry is newer than every dropped one.

Ties are common, because timestamps are stored in whole seconds and several cards can easily be recorded within the same second. I use `std::stable_sort` and compare timestamps only, so entries with equal times stay in the UUID order in which they were collected. A file whose entries all share one time is trimmed exactly as it is today, and the outcome is deterministic. A timestamp in the future simply counts as the newest. I leave that alone, as correcting it would need a notion of the current time that the trimming step does not have.

Nothing changes for a file within the limits: every entry becomes a candidate, every candidate fits, and the map is returned whole. The result is still a map ordered by `Uuid`, because sorting touches only the separate vector, so what later reads the entries finds them in the same order. The dropped count still covers both reasons and feeds the same message. Sorting needs `<algorithm>`, and the comments that describe UUID order have to say what now decides.

A test should load a file whose entries together exceed `kMaxAllCardsBytes`, with the oldest entry under the lowest UUID, and expect that entry to be missing and the newest to be present. A second case with equal timestamps should expect the highest UUID to be dropped, as now. A third should put a new entry above `kMaxCardBytes` next to older ones that fit, and expect only the oversized entry to go, which shows that it takes no room from the total. Existing tests of the bounds probably use a single timestamp, which is still to be checked.

@@ -1,10 +1,10 @@
 /*
  * Holds the last successful result of each card in memory and in a JSON file. load reads the file
  * in one bounded read, decodes every member, keeps only successes named by a card UUID, then trims
- * the set to what cards may keep. setEntry and removeEntry change the map on the main thread, and
- * scheduleSave arms a single scheduler task. When that task fires, or when flush runs it early, a
- * copy of the map goes to m_writer, which streams it through encode into m_writeFile. restoreInto
- * copies the entries into card states.
+ * the set to what cards may keep, giving room to the newest results first. setEntry and removeEntry
+ * change the map on the main thread, and scheduleSave arms a single scheduler task. When that task
+ * fires, or when flush runs it early, a copy of the map goes to m_writer, which streams it through
+ * encode into m_writeFile. restoreInto copies the entries into card states.
  */
 #include "engine/CardStateCache.h"
 
@@ -19,9 +19,31 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 namespace quillpane {
+
+namespace {
+
+// An entry that is within the limit of one card, with what it keeps, so that it is measured once.
+struct SizedEntry
+{
+    std::map<Uuid, CachedCardState>::iterator position;
+    std::size_t bytes;
+};
+
+// Orders the entries from the newest result to the oldest. Entries of the same time, common as
+// the file holds whole seconds, stay in the order they were given in.
+void sortNewestFirst(std::vector<SizedEntry> &entries)
+{
+    std::stable_sort(entries.begin(), entries.end(), [](const SizedEntry &a, const SizedEntry &b) {
+        return a.position->second.timestamp > b.position->second.timestamp;
+    });
+}
+
+} // namespace
 
 QString CardStateCache::defaultFilePath()
 {
@@ -91,8 +113,8 @@
     } catch (const std::exception &e) {
         return fail(e.what());
     }
-    // Bounds are applied only once every member has decoded. Which entries are dropped follows the
-    // map's Uuid order.
+    // Bounds are applied only once every member has decoded. When the entries are too large
+    // together, the newest are given room first.
     m_entries = keepWithinBounds(std::move(loaded));
     printRoutineLine("CardStateCache: Loaded " + std::to_string(m_entries.size()) + " cached states");
 }
@@ -202,19 +224,33 @@
 {
     // The file comes from outside: what it restores is held to what cards may keep, one card
     // and all together, as a push would be.
-    std::size_t total = 0;
     std::size_t dropped = 0;
-    // Kept in map order. An entry over the per-card limit is dropped without counting toward the
-    // total. A later, smaller entry can still fit after a larger one was dropped: with an
-    // all-cards limit of 100, entries of 60, 50 and 30 keep 60, drop 50 (110), and keep 30 (90).
+    // An entry over the per-card limit is dropped whatever its age, without counting toward the
+    // total.
+    std::vector<SizedEntry> candidates;
+    candidates.reserve(entries.size());
     for (auto it = entries.begin(); it != entries.end();) {
         const std::size_t bytes = pushbounds::keptBytes(it->second.result);
-        if (bytes > pushbounds::kMaxCardBytes || total + bytes > pushbounds::kMaxAllCardsBytes) {
+        if (bytes > pushbounds::kMaxCardBytes) {
             it = entries.erase(it);
             ++dropped;
         } else {
-            total += bytes;
+            candidates.push_back(SizedEntry { it, bytes });
             ++it;
+        }
+    }
+    // The others share the all-cards limit, newest first. An older, smaller entry can still fit
+    // after a larger one was dropped: with a limit of 100, entries of 60, 50 and 30 from newest
+    // to oldest keep 60, drop 50 (110), and keep 30 (90). Erasing one entry leaves the positions
+    // of the others valid.
+    sortNewestFirst(candidates);
+    std::size_t total = 0;
+    for (const SizedEntry &candidate : candidates) {
+        if (total + candidate.bytes > pushbounds::kMaxAllCardsBytes) {
+            entries.erase(candidate.position);
+            ++dropped;
+        } else {
+            total += candidate.bytes;
         }
     }
     if (dropped > 0)
